The fuzzer's seed corpus is narrower than it should be, and nothing vouches for it. No controller seed carries a chosen device number, version and year, every seed has the same build time, and there is no switch-panel image of the minimum length. The seeds also go to disk without being held against the program's own checks, so an unsound one would quietly waste fuzzing effort. Please add seeds for these cases and keep the present ones as they are. If any seed fails its checks, the program should stop, name the seed and the reason, and write nothing.

WriteSeedCorpus creates the folder and then writes six files, one after the other: three controller images, two OBD images and one switch image. Each image goes straight from its builder into WriteFile. WriteFile only cares whether the bytes reach the disk, so it ends the program on a failed or short write but has no opinion about the content.

The first gap is in the controller seeds. All three are built from SamplePayload with nothing but an image type, a brand index and sometimes a mark. Apart from the top byte of the device number, which is the brand index, the descriptor fields for configuration, device, version and year are therefore whatever the sample pattern holds at that position. Such an image is still valid, but it does not resemble one for a real device, and code that interprets those fields probably starts from senseless values.

The build time is the second gap. None of the six calls passes one, so each image with a build-time parameter gets the default of 15 June, 12:30:45. A seed with hour, minute and second all zero gives the fuzzer a different and legitimate starting point. The switch seed has a fixed month and day of its own, and I leave that alone.

The third gap is the switch panel's length. The only seed has 96 bytes, while SwitchImage accepts 75 as its minimum. At 96 the filling loop covers bytes 59 to 79; at 75 the body has 59 bytes and the loop does not run. The shortest image is where length comparisons are most easily off by one, so it belongs in the corpus. I give the minimum a name, ShortestSwitchImage, and use it in both the assertion and the new seed, so that the two cannot drift apart.

For the controller seeds, ControllerImageFor already writes a proper descriptor, but it always uses image type 1 and one fixed mark. That is enough for one new seed and not for a second one with type 2 and brand 4. Giving ControllerImageFor more parameters would change a declaration that other tests and the upload benchmark rely on. Instead I move its field writes into a file-local helper, WithDescriptor, which takes a payload and returns it with the descriptor filled in. ControllerImageFor calls the helper, and the second seed passes the helper's result to ControllerImage directly.

The helper must put the same bytes in the same places. Today the configuration goes to trailer byte 0, the device number to bytes 1 to 4, the version to byte 5 and the year to byte 6. I express these as the header offsets 16, 17, 21 and 22 minus TrailerOffset, which is 16, and that gives 0, 1, 5 and 6 again. This matches how the shared offsets are already counted, and the year sits directly before BuildTimeOffset, which is 23.

As an example, take device 0x09000001, version 30, configuration 1 and year 26. Under both the present and the new lines, trailer bytes 0 to 6 become 01, 01 00 00 09, 1E and 1A in hexadecimal. The top byte of the device number lands where the brand index goes, and ControllerImageFor still passes that same byte, 9, as the brand. The second descriptor seed uses device 0x04000002 with brand index 4, so the two agree there as well.

Next comes the question of soundness. The header promises that the corpus consists of valid images, but the function takes that on trust. If a builder and the program ever disagreed, the seeds would still be written without complaint, and the fuzzer would probably see them turned away at the first test. The program already declares the checks needed, in the same header that provides GetProgKeyRecord, so I use those instead of writing a second opinion here.

I write one small function per kind, because the kinds have different checks: ControllerFault, ObdFault and SwitchFault. Each returns a short text for the first check that fails, or null for a sound image. A plain bool would be shorter, but then the message could only say that a seed is bad, and whoever changes a builder would have to find out why. With the text, a failure reads like "seed switch is unsound: its digest does not match".

Two of these checks go beyond asking whether the image is valid. FirmImagePayloadSize is documented to cut large payloads down to a multiple of 64 KiB less 8 KiB. A controller seed of 300 blocks, 76,800 bytes, would be read only up to 57,344 bytes, and the trailer at its end would never be reached. Comparing that size with the actual payload names this cause instead of a vague mismatch. For OBD images I compare the announced data size with the bytes after the header. The mode 2 seed announces 100 by 3 bytes and must hold exactly 300.

I considered running these checks inside the builders. That would be wrong, because tests use the builders to make images that the program is supposed to refuse, for example with a mark that does not fit its brand index. The corpus is the place where every image has to be sound, so the check belongs there.

The order of work matters too. If I checked and wrote each seed in turn, a bad seed in the middle would leave a partly refreshed folder behind. So the seeds become a table of name, image and check function. One loop checks all of them, and only afterwards is the folder created and are the files written. An unsound seed ends the program through qFatal, as a failed write already does. Unlike Q_ASSERT, that also holds in release builds.

The six present seeds keep their names and builder arguments, and existing files of the same name are still overwritten. What a caller does notice is three more files, nine in all: two controller images with a descriptor and the shortest switch image. A test that counts the files in the folder would have to expect nine; that still has to be checked, though I think such a count is unlikely. The new controller seeds have one and two blocks, so the corpus stays small.

A test of the corpus should pin down that the nine files exist and that each passes the checks of its kind. It should also confirm that the shortest switch seed is 75 bytes long, and that header bytes 16 to 27 of the first descriptor seed read 01, 01 00 00 09, 1E, 1A, 0C 01 00 00 00. The existing tests that build images through ControllerImageFor already exercise WithDescriptor, so a misplaced field would probably show up there first.

@@ -2,7 +2,8 @@
  * Puts together firmware images byte by byte for controllers, OBD modules and switch panels. A
  * controller payload gets its trailer and check value first, then the trailer is copied into the
  * header, and only then is the payload scrambled. OBD images are a header followed by plain data,
- * and switch images end in an MD5 digest. The seed corpus writes a few of each kind to disk.
+ * and switch images end in an MD5 digest. The seed corpus writes a few of each kind to disk, once
+ * all of them have passed the program's own checks.
  */
 #include "tests/support/FirmImageBuilder.h"
 
@@ -24,6 +25,14 @@
 // header, so subtracting this gives the place in the trailer: brand index 20 becomes 4.
 constexpr int TrailerOffset = 16;
 constexpr int ImageTypeOffset = 15;
+// The descriptor fields of a controller image, counted from the start of the header like the shared
+// offsets. The build time follows directly after the year.
+constexpr int ConfigurationOffset = 16;
+constexpr int DeviceOffset = 17; // four bytes, lowest first
+constexpr int VersionOffset = 21;
+constexpr int YearOffset = 22; // counted from 2000
+// The fewest bytes a switch image can have, its digest included.
+constexpr int ShortestSwitchImage = 75;
 
 void PutBuildTime(char* at, TBuildTime time)
 {
@@ -34,6 +43,19 @@
     at[4] = char(time.Second);
 }
 
+// Gives back the unscrambled payload with the descriptor fields in its trailer filled in. The build
+// time and the check value are left to ControllerImage. The top byte of the device number lies where
+// the brand index goes, so the brand index passed on must be that same byte.
+QByteArray WithDescriptor(QByteArray plain, quint32 device, quint8 version, quint8 configuration, quint8 year)
+{
+    char* trailer = plain.data() + plain.size() - TrailerSize;
+    trailer[ConfigurationOffset - TrailerOffset] = char(configuration);
+    qToLittleEndian<quint32>(device, trailer + DeviceOffset - TrailerOffset);
+    trailer[VersionOffset - TrailerOffset] = char(version);
+    trailer[YearOffset - TrailerOffset] = char(year);
+    return plain;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -42,6 +64,45 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// This function and the two after it name the first of the program's checks that an image of their
+// kind fails. They give null for a sound image.
+const char* ControllerFault(const QByteArray& image)
+{
+    if (!MorvDeviceDef::IsFirmImageHeaderValid(image, image.size()))
+        return "its controller header is not accepted";
+    // The program cuts a large payload down, and then it would not reach the trailer at the end.
+    if (MorvDeviceDef::FirmImagePayloadSize(image.size()) != image.size() - HeaderSize)
+        return "its payload is not read to the end";
+    if (!MorvDeviceDef::CheckFirmImage(image))
+        return "its payload does not match its header";
+    return nullptr;
+}
+
+const char* ObdFault(const QByteArray& image)
+{
+    if (!MorvDeviceDef::IsObdModuleImageHeaderValid(image, image.size()))
+        return "its OBD header is not accepted";
+    if (qint64(MorvDeviceDef::ObdModuleImageDataSize(image, image.size())) != image.size() - HeaderSize)
+        return "its data is not as long as its header announces";
+    return nullptr;
+}
+
+const char* SwitchFault(const QByteArray& image)
+{
+    if (!MorvDeviceDef::IsSwitchImageHeaderValid(image, image.size()))
+        return "its switch header is not accepted";
+    if (!MorvDeviceDef::CheckSwitchImageDigest(image))
+        return "its digest does not match";
+    return nullptr;
+}
+
+// One file of the seed corpus, with the check for its kind of image.
+struct TSeed {
+    const char* Name;
+    QByteArray Image;
+    const char* (*Fault)(const QByteArray& image);
+};
 
 } // namespace
 
@@ -118,11 +179,7 @@
 QByteArray ControllerImageFor(quint32 device, quint8 version, quint8 configuration, quint8 year, TBuildTime time,
     QByteArray plain)
 {
-    char* trailer = plain.data() + plain.size() - TrailerSize;
-    trailer[0] = char(configuration);
-    qToLittleEndian<quint32>(device, trailer + 1);
-    trailer[5] = char(version);
-    trailer[6] = char(year);
+    plain = WithDescriptor(plain, device, version, configuration, year);
     // The device number fills trailer bytes 1 to 4, lowest first, so its top byte lies where the
     // brand index goes. Passing that same byte keeps the number intact: 0x09000001 gives brand 9.
     return ControllerImage(plain, 1, quint8(device >> 24), "@PELM Img File ", time);
@@ -147,7 +204,7 @@
 
 QByteArray SwitchImage(qsizetype length, QByteArrayView version)
 {
-    Q_ASSERT(length >= 75 && version.size() == 10);
+    Q_ASSERT(length >= ShortestSwitchImage && version.size() == 10);
     // The length includes the digest. At the minimum of 75 the body has 59 bytes, so the filling
     // loop below does not run; at 96 it fills bytes 59 to 79.
     QByteArray image(length - TrailerSize, '\0');
@@ -175,15 +232,35 @@
 
 void WriteSeedCorpus(const QString& folder)
 {
-    // Existing files of the same name are overwritten. The controller seeds differ in type, brand,
-    // mark and block count.
+    const TBuildTime midnight = { 12, 1, 0, 0, 0 };
+    const QByteArrayView brand4Mark = "@ KXW img File ";
+    // The first three controller seeds differ in type, brand, mark and block count, and their
+    // descriptors hold sample bytes. The other two name a device, a version and a year.
+    const TSeed seeds[] = {
+        { "controller-type1", ControllerImage(SamplePayload(2), 1, 9), ControllerFault },
+        { "controller-type2-brand4", ControllerImage(SamplePayload(1), 2, 4, brand4Mark), ControllerFault },
+        { "controller-type7-brand0", ControllerImage(SamplePayload(3), 7, 0, "@anything at al"), ControllerFault },
+        { "controller-descriptor", ControllerImageFor(0x09000001, 30, 1, 26, midnight, 1), ControllerFault },
+        { "controller-descriptor-type2-brand4",
+            ControllerImage(WithDescriptor(SamplePayload(2), 0x04000002, 12, 2, 25), 2, 4, brand4Mark, midnight),
+            ControllerFault },
+        { "obd-mode1", ObdModuleImage(1, 0, 2), ObdFault },
+        { "obd-mode2", ObdModuleImage(2, 100, 3), ObdFault },
+        { "switch", SwitchImage(96), SwitchFault },
+        { "switch-shortest", SwitchImage(ShortestSwitchImage), SwitchFault },
+    };
+
+    // All seeds are checked before the first one is written, so an unsound seed leaves the folder
+    // as it was.
+    for (const TSeed& seed : seeds) {
+        if (const char* fault = seed.Fault(seed.Image))
+            qFatal("seed %s is unsound: %s", seed.Name, fault);
+    }
+
+    // Existing files of the same name are overwritten.
     QDir().mkpath(folder);
-    WriteFile(folder + "/controller-type1", ControllerImage(SamplePayload(2), 1, 9));
-    WriteFile(folder + "/controller-type2-brand4", ControllerImage(SamplePayload(1), 2, 4, "@ KXW img File "));
-    WriteFile(folder + "/controller-type7-brand0", ControllerImage(SamplePayload(3), 7, 0, "@anything at al"));
-    WriteFile(folder + "/obd-mode1", ObdModuleImage(1, 0, 2));
-    WriteFile(folder + "/obd-mode2", ObdModuleImage(2, 100, 3));
-    WriteFile(folder + "/switch", SwitchImage(96));
+    for (const TSeed& seed : seeds)
+        WriteFile(folder + "/" + seed.Name, seed.Image);
 }
 
 } // namespace FirmImageBuilder
